The calendar export dialog leaves no trace of what it does. When `accept()` refuses a selection, the reason goes only to the user's message. Nothing records which choices were refused or accepted, that the dialog was cancelled, or that a preset first day or day count differs from what the widgets ended up holding. That makes a wrong or missing export hard to trace. We want diagnostics for these cases, readable in any locale and off by default, so normal output stays as it is. What the dialog shows, accepts and returns must not change.

The dialog takes a `CalendarSelection` as its preset, fills its widgets from it, and reads the widgets back through `selection()`. `accept()` calls `selection().check()`. On failure it passes `status.message` to `showUserMessage` and returns, and on success it calls `QDialog::accept()`. Neither path records anything. Once the user changes the choices or closes the dialog, the combination that failed is lost, and a successful acceptance never states what it accepted.

A second gap is at the end of the constructor. It finishes with `updateEnabled()` and never compares what the widgets hold with what `preset` asked for. Widgets have ranges of their own, so a preset value can probably be adjusted on the way in. If the export then covers a different range from the one the caller passed, the cause could be the caller, the widget or the user, and today nothing tells these apart.

I use a `QLoggingCategory`, because Qt already supplies it and it can be switched on at run time without a new setting. The category gets `QtWarningMsg` as its threshold, while my messages are at debug and info level, so they are silent by default. This matters here because `showUserMessage` writes to standard error when the program is headless, and unrequested diagnostics would mix with the text meant for the user. I considered warnings for an altered preset, but they would appear by default, and the dialog copes with that case without failing.

The messages need a readable form of the selection. I write it as a file-local helper returning one line of text, since `CalendarSelection` declares no such function and its header should stay as it is. The date uses `Qt::ISODate`, so the line does not depend on the user's short date format. An invalid date is written as "(invalid)", because `QDate::toString` would give an empty string and leave a puzzling gap. Planets appear by `BodyKeys` and not by `bodyDisplayName`, since the keys stay in English while the display name follows the user's language.

The planet list needs one decision. `hourPlanets` is independent of `hours`, so a selection can have the hours off and still carry planets. I list the planets in brackets in either case, next to "hours on" or "hours off". Hiding them when the hours are off would make the line describe less than the selection contains, and that combination is one a reader may want to see when an export has no planetary hours.

For the preset comparison I read `selection()` once, after every widget is set up and `updateEnabled()` has run. Comparing there covers the final state of the widgets, whichever step caused a difference, whereas a check beside each setter would see only its own step. Only `first` and `dayCount` are compared, since the other fields are plain booleans going into check boxes. The opening message describes the shown values, and a separate message names the preset value when one of the two differs.

Take a preset starting on 2026-06-15 with a `dayCount` of 400, where `MaxCalendarDays` is 366. Presently the constructor ends without comment, whatever the day count widget holds. If the widget limits the count to 366, as I expect, an enabled log now has an opening line with "first day 2026-06-15, day count 366" and a second line saying "preset day count 400 is shown as 366". With a preset of 30 that the widget keeps, only the opening line appears.

In `accept()` I store the selection in a local before checking it, so that the logged choices are exactly those that `check()` judged. Suppose the user clears the hours, the Sun and Moon and the transits. The selection then has nothing to include, so `check()` fails, and today the only result is the message. With logging on, the reason and the full selection, with "hours off", "Sun and Moon off" and "transits off", are written first. They come before `showUserMessage` because that call returns only when the user has closed the box, and the log should not wait for that.

Cancelling also needs a line, or an opening entry with no ending would be ambiguous. I connect to the dialog's own `rejected` signal instead of the button box's, so closing the window through the dialog's reject path is covered too. The lambda only logs, so the result of the dialog is unaffected. The logging macros do not evaluate their streamed arguments while the category is off, so the text helper costs nothing then; the constructor only pays for one extra read of the widgets, two comparisons and one signal connection.

Existing tests that call `selection()` and `accept()` on the dialog should behave as before, since the same check decides the outcome and the same message is shown. A new test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an out-of-range day count yields the preset message, that a refusal logs both its reason and the choices, and that the default rules produce no output from this category.

@@ -4,6 +4,8 @@
  * into a new CalendarSelection. accept() closes the dialog only when that selection passes its own
  * check(). The planet boxes are enabled only while the planetary-hours box is checked;
  * updateEnabled keeps them so at the start and on each toggle.
+ * The log category "app.calendarexport", off by default, tells what the dialog opened with, where
+ * that differs from the preset's days, and whether it was refused, accepted or cancelled.
  */
 #include "calendarexportdialog.h"
 
@@ -15,11 +17,42 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orlam {
+
+namespace {
+
+// Silent unless asked for, since standard error carries the user's messages when there is no
+// display. Example: QT_LOGGING_RULES="app.calendarexport=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(calendarExportLog, "app.calendarexport", QtWarningMsg)
+
+// A date as the log writes it: the same in every locale.
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// The whole selection on one line, for the log. The planets are listed even when the hours are
+// off, because the selection keeps them.
+QString selectionText(const CalendarSelection &selection)
+{
+    QStringList planets;
+    for (int i = 0; i < HourPlanetCount; ++i) {
+        if (selection.hourPlanets[static_cast<std::size_t>(i)])
+            planets << BodyKeys[static_cast<std::size_t>(i)];
+    }
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("first day %1, day count %2, hours %3 [%4], Sun and Moon %5, transits %6")
+        .arg(dateText(selection.first), QString::number(selection.dayCount), onOff(selection.hours),
+             planets.join(QStringLiteral(", ")), onOff(selection.sunMoon), onOff(selection.transits));
+}
+
+} // namespace
 
 CalendarExportDialog::CalendarExportDialog(const CalendarSelection &preset, const QString &datePattern,
                                            QWidget *parent)
@@ -90,6 +123,18 @@
     layout->addWidget(include);
     layout->addWidget(buttons);
     updateEnabled();
+
+    // The dialog's own signal, so that closing the window is logged like the Cancel button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(calendarExportLog) << "cancelled"; });
+    // Read back from the finished widgets: they may hold other days than the preset asked for.
+    const CalendarSelection shown = selection();
+    qCDebug(calendarExportLog).noquote() << "opened with" << selectionText(shown);
+    if (shown.first != preset.first) {
+        qCInfo(calendarExportLog).noquote()
+            << "preset first day" << dateText(preset.first) << "is shown as" << dateText(shown.first);
+    }
+    if (shown.dayCount != preset.dayCount)
+        qCInfo(calendarExportLog) << "preset day count" << preset.dayCount << "is shown as" << shown.dayCount;
 }
 
 CalendarSelection CalendarExportDialog::selection() const
@@ -109,12 +154,18 @@
 
 void CalendarExportDialog::accept()
 {
+    // Read once, so that the log describes exactly the choices that were checked.
+    const CalendarSelection chosen = selection();
     // Say what is missing while the choices are still on screen.
-    if (const Status status = selection().check(); !status) {
+    if (const Status status = chosen.check(); !status) {
+        // Logged first: the message returns only when the user has closed it.
+        qCInfo(calendarExportLog).noquote() << "refused:" << status.message;
+        qCInfo(calendarExportLog).noquote() << "refused choices:" << selectionText(chosen);
         // The dialog stays open, so the user can correct the choices the message names.
         showUserMessage(this, status.message);
         return;
     }
+    qCDebug(calendarExportLog).noquote() << "accepted" << selectionText(chosen);
     QDialog::accept();
 }
 
